The tests for remembered plug-in decisions should cover a player changing an answer. Check that a later decision replaces the one stored for the same file, and that files with awkward names each keep their own entry. Otherwise a withdrawn permission could go unnoticed.

PluginApprovals promises one key per plug-in file, with a value that holds the decision and the hash it was made for. The checks around these places confirm that a decision is written, for example the "deny:" entry for b.so, and that a name gets Allowed back right after Remember. Neither shows that one file has exactly one entry, and that is what matters when the player answers a second time.

A second answer comes about in two ways: the player changes their mind about the same bytes, or a new build is put to them. I want one test that goes through both on one path. After Remember with "ab12" and true, then "ab12" and false, Lookup must give Denied. If the second answer were appended as another line, IniText would still return the first matching key, and the result would be Allowed. After Remember with "cd34" and true, Lookup must give Allowed for "cd34" and Unknown for "ab12", because the old build's answer is gone. Short made-up hashes are enough, since the loop over odd names already uses "ab12" and no plug-in file has to exist for this.

The loop has a quieter gap. It stores the same hash and the same answer for every name, and looks each one up at once. Suppose special characters were simply dropped, so that "[Kro].so" and ";Kro.so" both became "Kro.so". Today both lookups still give Allowed, although the two files share one decision. Counting the keys exposes this, because two names would leave one key where two are expected.

For the count I prefer SettingsStore::SectionKeys to searching the file's text. It returns the names of the keys in a section, so the tests need not know how an awkward name is spelled on disk. The section and file names come from the constants in settings/keys.h, which settings_store.h already includes. Comparing with std::size(names) keeps the check right when another name joins the list. Only the tests need to change.

@@ -396,6 +396,21 @@
     EXPECT_NE(stored.find("KroPlugin\\b.so=deny:" + b), std::string::npos) << stored;
 }
 
+TEST_F(PluginApprovalsTest, ALaterDecisionReplacesTheOneStoredForTheFile)
+{
+    SettingsStore settings(dir.file("config"), "kroveth.ini");
+    PluginApprovals approvals(settings);
+    // Another answer for the same bytes.
+    approvals.Remember("KroPlugin\\a.so", "ab12", true);
+    approvals.Remember("KroPlugin\\a.so", "ab12", false);
+    EXPECT_EQ(approvals.Lookup("KroPlugin\\a.so", "ab12"), PluginApprovals::Decision::Denied);
+    // An answer for a new build: the one for the old build is not kept beside it.
+    approvals.Remember("KroPlugin\\a.so", "cd34", true);
+    EXPECT_EQ(approvals.Lookup("KroPlugin\\a.so", "cd34"), PluginApprovals::Decision::Allowed);
+    EXPECT_EQ(approvals.Lookup("KroPlugin\\a.so", "ab12"), PluginApprovals::Decision::Unknown);
+    EXPECT_EQ(settings.SectionKeys(kPluginApprovalSection, kPermanentSettingsFile).size(), 1u);
+}
+
 TEST_F(PluginApprovalsTest, OnlyARegularFileThatCanBeReadHasAHash)
 {
     dir.makeDir("game/KroPlugin");
@@ -441,6 +456,10 @@
                   PluginApprovals::Decision::Allowed)
             << name;
     }
+    // Every name was given the same decision, so the lookups alone would not notice two names
+    // that share a key.
+    EXPECT_EQ(settings.SectionKeys(kPluginApprovalSection, kPermanentSettingsFile).size(),
+              std::size(names));
     std::string stored = dir.read("config/KrovethPerm.ini");
     EXPECT_EQ(stored.find("[Kro]"), std::string::npos) << "no section made from a file name";
     // This key would exist if "Kro=x.so" had been cut at its equals sign or "Kro\nnew.so" at its
